Scripts can open the colour picker with `slv:ColorPickStart` only from a `ColorRGBA` or a `ColorRGB`. A script that holds a float colour (`ColorRGBAF`) or a hexadecimal colour text has to convert it by hand first.

`ColorPickStart` should also accept a `ColorRGBAF`, and a text in the form `#RRGGBB` or `#RRGGBBAA` with digits in either case. A `#RRGGBB` text should open the picker as a colour without alpha. Any other text should open no picker and be reported in the Lua console, so that the script's author sees the mistake. Existing calls must behave as they do now.

`ColorPickStart` is registered twice today, with `PickRGBA` and with `PickRGB`. Both take an id, a colour, three texts and a title, and differ only in the colour's type. Luabind compares the script's arguments with the two signatures, so a `ColorRGBAF` or a string in the colour's place matches neither. The call then fails as a script error before any of this code runs.

That is awkward because the engine has both of the other forms. `Color.h` declares `ColorRGBAF` with a `GetColorRGBA` conversion, and both byte colours have a `GetHexString` that writes `#RRGGBB`. A script can therefore probably obtain a colour as text, but it cannot hand that text back to the picker. I still have to check that `ColorRGBAF` and `GetHexString` are registered with Lua. The new registration compiles either way, and an unregistered `ColorRGBAF` simply never matches.

The conversion belongs in this binding. `ColorPickerCalls` declares exactly two `ColorPickStart` members, one per byte colour, and a new virtual member would oblige the editor's implementation to change for something that is only a matter of script convenience. Converting here leaves that interface alone, and the picker page still receives one of the two colour types it already handles.

I add two functions under the same Lua name instead of new method names. The comment above `PickRGBA` already explains that luabind chooses by the colour's type, and four distinct argument types fit that scheme. A string, a `ColorRGBAF` and the two byte colours do not compete with one another, so calls with a `ColorRGBA` or a `ColorRGB` still reach `PickRGBA` and `PickRGB`, whose bodies I leave as they are. That comment speaks of two functions, so it has to describe four.

The float form is short: `PickRGBAF` calls `GetColorRGBA` and passes the result to `PickRGBA`. According to its declaration, that conversion multiplies each channel by 255, truncates, and holds channels outside 0..1 to 0..255. A colour of (1.0, 0.5, 0.0, 1.0) therefore opens the picker at (255, 127, 0, 255). The 127 comes from truncating 127.5, and I prefer the engine's own rule to a second rounding rule that exists only here.

The text form needs a reader. `ReadHexColor` accepts a length of 7 or 9 characters with `#` in front, then passes the rest to `std::from_chars` in base 16. I choose that over `std::stoul` because `stoul` skips leading spaces, accepts a sign and a `0x` prefix, and throws on failure. `from_chars` does none of these for an unsigned value. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text. Eight digits fill a `uint32_t` exactly, so overflow cannot occur.

The length also decides which picker call follows. Six digits carry no alpha, so `PickHex` builds a `ColorRGB` and goes through `PickRGB`. Eight digits carry alpha in the last pair and go through `PickRGBA`. Inventing an alpha of 255 for the short form would start the picker with a channel the script never mentioned. One consequence is worth knowing: `ColorRGBA::GetHexString` does not write alpha, so a text made from a `ColorRGBA` opens the picker without it.

Two inputs show the difference. With `"#FF8000"` as the colour, the present registrations find no matching overload and the script fails. With the new one the value is 0xFF8000, and `PickRGB` receives (255, 128, 0). With `"#ff800040"` the present result is the same failure, while the new code passes (255, 128, 0, 64) to `PickRGBA`.

Unreadable text needs a deliberate answer, because once a string overload exists luabind no longer rejects such a call. Examples are `"#FF80"`, which has the wrong length, and `"#FF80G0"`, where reading stops at the `G`. Doing nothing silently would hide the mistake, and falling back to black would open the picker on a colour nobody asked for. Throwing would depend on how luabind is built with respect to exceptions, which I would have to check. `AddResult` is already here, so I report the text and the two accepted forms in the Lua console. A string in this position thus changes from a script error to a console line.

The missing-interface cases follow from the existing helpers. Without a picker, a readable colour ends in `PickRGB` or `PickRGBA`, which do nothing. Without a console, the report is dropped by `AddResult`. Because the text is read before the picker is fetched, a bad text is reported even when only the console exists. The comment at the top of the namespace describes how the two interfaces act independently, so it should state this as well.

A test should use an editor frame with recording console and picker objects. It should pin down the two byte overloads as they are, the truncated 127 for the float colour, both text lengths with upper and lower case, and the colour type that arrives for each. For bad texts it should expect no picker call and exactly one console line, trying a wrong length, a missing `#`, a stray letter at the end and a sign such as `"#-12345"`. `AddEditPageMethods` keeps its signature, so its call in `LuaSLVGame.cpp` needs no change.

@@ -1,6 +1,9 @@
 // slv's Lua console, the last action, edit and error texts, the colour
 // picker, the Lua errors page and the window layouts.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "foundation/Color.h"
 #include "game/EditPageCalls.h"
@@ -16,6 +19,8 @@
 // and the saved window layouts. Console and picker calls each fetch their own interface from the
 // editor frame, so one can be missing while the other works. A missing interface turns commands
 // into no-ops and text queries into empty strings. Layout calls go to the frame itself.
+// A colour text that cannot be read starts no picker; it is reported in the console, whether or
+// not there is a picker.
 LuaConsoleCalls* Console(SLVGame& game)
 {
     return game.EditorFrame().ConsoleCalls();
@@ -24,6 +29,18 @@
 ColorPickerCalls* Picker(SLVGame& game)
 {
     return game.EditorFrame().PickerCalls();
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", the digits in either case, as one number with the last pair in
+// its lowest byte. False for any other text; value then means nothing.
+bool ReadHexColor(Text text, uint32_t& value)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    const char* end = text.data() + text.size();
+    // Takes no sign, space or "0x", and stops at the first character that is not a digit.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    return error == std::errc() && stop == end;
 }
 
 void AddResult(SLVGame& g, Text text)
@@ -58,8 +75,10 @@
     return c ? c->GetLastErrorString() : std::string();
 }
 
-// PickRGBA and PickRGB are both registered as "ColorPickStart". Luabind chooses between them by
-// the type of the colour the script passes, and C++ overloading then picks the matching member.
+// PickRGBA, PickRGB, PickRGBAF and PickHex are all registered as "ColorPickStart". Luabind chooses
+// between them by the type of the colour the script passes. The picker itself takes only the two
+// byte colours: C++ overloading picks the matching member in PickRGBA and PickRGB, and the other
+// two convert their colour and go through those.
 void PickRGBA(SLVGame& g, Text id, const ColorRGBA& color, Text t1, Text t2, Text t3, Text title)
 {
     if (ColorPickerCalls* p = Picker(g))
@@ -69,6 +88,31 @@
 {
     if (ColorPickerCalls* p = Picker(g))
         p->ColorPickStart(id, color, t1, t2, t3, title);
+}
+// Channels outside 0..1 are held to the byte range by the conversion.
+void PickRGBAF(SLVGame& g, Text id, const ColorRGBAF& color, Text t1, Text t2, Text t3, Text title)
+{
+    PickRGBA(g, id, color.GetColorRGBA(), t1, t2, t3, title);
+}
+// "#RRGGBB" starts the picker without alpha, "#RRGGBBAA" with it.
+void PickHex(SLVGame& g, Text id, Text hex, Text t1, Text t2, Text t3, Text title)
+{
+    uint32_t value = 0;
+    if (!ReadHexColor(hex, value))
+    {
+        AddResult(g, "ColorPickStart: \"" + hex + "\" is not a colour, use #RRGGBB or #RRGGBBAA");
+        return;
+    }
+    if (hex.size() == 7)
+    {
+        const ColorRGB color(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+        PickRGB(g, id, color, t1, t2, t3, title);
+    }
+    else
+    {
+        const ColorRGBA color(uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+        PickRGBA(g, id, color, t1, t2, t3, title);
+    }
 }
 // The Lua errors page is reached through the picker's interface, so it is not updated when that is
 // missing.
@@ -94,6 +138,8 @@
         .def("GetLastErrorString", &LastError)
         .def("ColorPickStart", &PickRGBA)
         .def("ColorPickStart", &PickRGB)
+        .def("ColorPickStart", &PickRGBAF)
+        .def("ColorPickStart", &PickHex)
         .def("EdyUpdateLuaResWindow", &LuaResWindow)
         .def("SaveWindowsLayout", &SaveLayout)
         .def("LoadWindowsLayout", &LoadLayout);
